One-time codes are only useful when every digit can be read, yet the widgets cut them when space runs short. A long code, a narrow card or a large text scale turns the end of the code, or of the next code, into an ellipsis. The seconds in the pill's ring suffer the same way, and a squeezed pill draws its code under the ring. Digits should get smaller first, down to a readable limit, and in the status row the words should give way before them. While the view has a code, its minimum width should leave room for it. The pill's preferred width should not depend on which digits it shows. Where there is room, sizes should stay as they are.

The weakness sits in drawCentred. It takes a finished font, asks QFontMetricsF for elidedText at the width of the box, and draws whatever comes back. That suits a caption, because a shortened caption still gives the idea. It is wrong for a one-time code, since a code without its last digits has no use at all, and the user cannot even see how many are missing.

Three numeric texts go through that function today: the large code of TotpCodeView, its status text, and the seconds inside the pill's ring. The status text is the most awkward of them in the warning phase. A phrase such as "Next: 1405 0471" has the code at its end, so ElideRight removes exactly the part that matters and keeps the word in front of it.

The pill's own code has a different fault. The pill measures the text, makes a box one pixel wider than that measurement, and draws into it without looking at where the ring begins. At its preferred size this works. If a parent makes the pill narrower, the ring moves left with the right edge while the text stays as wide as before, so the last digits and the ring end up on top of each other.

These situations follow from ordinary inputs. TotpParams allows up to 8 digits and a period of up to 3600 seconds, the code style adds a letter spacing of 4, and the user's text scale multiplies the font size. The view's minimum width makes matters worse: minimumSizeHint returns twice the padding, which is 32 pixels, and the comment there justifies this by saying that texts are elided. A layout is therefore free to take all the room away from the code.

The remedy I choose is to reduce the font before anything is cut. A helper, fitText, returns the text with a font that fits a given width. If the text fits at full size, it returns the same font as before. Otherwise it starts from the ratio of available to natural width and steps down by 0.02 until the measured text fits. I measure after each step instead of trusting the ratio, because the font may round its size to whole pixels.

Letter spacing has to shrink together with the size. With a fixed spacing of 4, the nine characters of a grouped 8-digit code keep 36 pixels of spacing however small the glyphs become. The helper shrunk therefore scales both values in the TextStyle and leaves the text scale argument of font alone. That way I do not need to know whether font applies the text scale to the spacing as well.

As an example, take a row 208 pixels wide and a code whose natural width is 260 pixels. Today elidedText shortens it and the end of the code is lost. With the new lines the first factor is 208 / 260, which is 0.8, so the letter spacing drops from 4 to 3.2 and the whole code is drawn, with perhaps one more step if rounding requires it. A code with a natural width of 200 pixels in the same row keeps its font.

For the ring, suppose the text scale is 1.5 and the seconds have a natural width of 30 pixels. The ring is 26 pixels across, so today the number is elided, and a shortened number of seconds is worse than none because it looks like a valid value. The new width limit is 26 minus two strokes of 2.5, which is 21, and the factor becomes 0.7. The number size of 10 at that scale goes from 15 to 10.5 pixels. The number also stays clear of the stroke, which a limit of the full 26 pixels would not ensure.

There has to be a lower limit, since text of three pixels is no better than an ellipsis. I set it at 10 logical pixels for the codes and the status, with the text scale already included. The ring needs its own limit of 7, because its number begins at 10 and could otherwise never shrink at a text scale of 1. When even the smallest font is too wide, fitText elides as before and reports this through the whole flag.

The status row can do better than elide at that point. The colour and the position under the code already say much of what the words say, so the row drops to the bare value: the grouped next code in the warning phase, or the number of seconds before it. An absent text callback still leaves the row empty, because fitText treats an empty text as whole and the fallback is not reached. The bare code must be drawn left to right, otherwise a right-to-left layout could swap its two groups. The drawing after that row uses the widget's direction for the bar and no more text, so the painter does not need to be set back.

Some fonts have digits of unequal width. If the font were fitted to the actual digits, the code could change size from one period to the next. I therefore measure with the widest digit in every digit position and take the larger of that and the real width. The same substitution goes into the pill's sizeHint, so that its preferred width does not depend on the digits and a pill at that width always has room for them. With digits of equal width the hint is the same as today.

minimumSizeHint then becomes the width of the code at its smallest size plus the padding. It uses the same factor and the same measurement as the painting, so a view at its minimum width shows the complete code. The comment in refresh needs a correction, because the minimum width now depends on the number of digits. The parameters fix that number, so updateGeometry is still needed only when a code appears or disappears. I considered widening the view's preferred size as well, but a container can override that, and the painting would still have to cope with less room.

In the pill, the code may use the space up to the ring, including the gap of 10. Using the gap as reserve means that small differences between oneLineWidth and QFontMetricsF cannot shrink the text at the preferred size. The ring rectangle therefore has to be computed before the text. I leave the captions and the pill's placeholder with the eliding drawCentred, which now passes its result to a second overload that draws an already fitted text.

A test should pin down that minimumSizeHint is wider than twice the padding with a code and exactly that without one, and that an 8-digit code asks for more than a 6-digit one. The pill's sizeHint should be equal for "111111" and "888888". Painting can be covered by rendering a view at its minimum width and a pill below its preferred width at several text scales, in both layout directions. Each paint now measures a few more times when space is short, but the view repaints about once a second, so I expect that cost not to matter.

@@ -4,6 +4,9 @@
  * into one snapshot, which refresh stores on a timer. Painting, sizing, hit testing and clicks all
  * read that snapshot instead of the clock, so they agree with each other between ticks. The pill
  * has no timer here and changes only through setCode.
+ *
+ * Digits are worth more than their size: where room is short, codes and seconds get a smaller font
+ * before anything is cut. fitText does this for both widgets.
  */
 #include "mosswick/src/totp_views.h"
 
@@ -26,6 +29,22 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The smallest sizes that digits are shrunk to, in logical pixels with the text scale included. The
+// number in the ring starts out small, so it has a lower limit of its own.
+constexpr double kFitMinTextSize = 10;
+constexpr double kFitMinRingTextSize = 7;
+// How much smaller each further attempt is, as a share of the full size.
+constexpr double kFitStep = 0.02;
+
+// A text ready to be drawn in one line, with the font chosen for it.
+struct FittedText
+{
+    QString text;
+    QFont font;
+    // False when even the smallest font was too wide, so that the text had to be elided.
+    bool whole = true;
+};
+
 // Used for both measuring and painting, so the height reserved for the code matches the row drawn.
 TextStyle codeStyle(const QWidget* w)
 {
@@ -34,14 +53,98 @@
     return s;
 }
 
-// Text wider than the box is shortened with an ellipsis. The font and pen stay set on the painter
-// afterwards.
+// The letter spacing shrinks with the size. Left alone, it would take up much of a small code's
+// width.
+TextStyle shrunk(const TextStyle& style, double factor)
+{
+    TextStyle s = style.withSize(style.resolvedSize() * factor);
+    if (s.letterSpacing) {
+        s.letterSpacing = *s.letterSpacing * factor;
+    }
+    return s;
+}
+
+// The factor that brings the style down to `minSize`; 1 when it is no larger than that already.
+double smallestFactor(const TextStyle& style, double scale, double minSize)
+{
+    return std::min(1.0, minSize / (style.resolvedSize() * scale));
+}
+
+// The text with each digit replaced by the widest one of the font. Its width holds for every code
+// of the same length, also in fonts whose digits differ in width.
+QString withWidestDigits(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    QChar widest(u'0');
+    for (char16_t d = u'1'; d <= u'9'; ++d) {
+        if (metrics.horizontalAdvance(QChar(d)) > metrics.horizontalAdvance(widest)) {
+            widest = QChar(d);
+        }
+    }
+    QString sample = text;
+    for (QChar& c : sample) {
+        if (c.unicode() >= u'0' && c.unicode() <= u'9') {
+            c = widest;
+        }
+    }
+    return sample;
+}
+
+// The width to allow for a text, so that its size does not jump when only its digits change.
+double steadyWidth(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    return std::max(metrics.horizontalAdvance(text), metrics.horizontalAdvance(withWidestDigits(text, font)));
+}
+
+// Keeps the full size where the text fits, and otherwise takes a smaller font, down to `minSize`.
+// Only a text that is too wide even then is shortened with an ellipsis.
+FittedText fitText(const QString& text, const TextStyle& style, double scale, double width, double minSize)
+{
+    FittedText fitted{text, style.font(scale, text)};
+    const double natural = steadyWidth(text, fitted.font);
+    if (text.isEmpty() || natural <= width) {
+        return fitted;
+    }
+    const double least = smallestFactor(style, scale, minSize);
+    double factor = std::clamp(width / natural, least, 1.0);
+    fitted.font = shrunk(style, factor).font(scale, text);
+    // The ratio alone may be slightly too large, as fonts can round their size to whole pixels.
+    while (steadyWidth(text, fitted.font) > width) {
+        if (factor <= least) {
+            fitted.text = QFontMetricsF(fitted.font).elidedText(text, Qt::ElideRight, width);
+            fitted.whole = false;
+            break;
+        }
+        factor = std::max(least, factor - kFitStep);
+        fitted.font = shrunk(style, factor).font(scale, text);
+    }
+    return fitted;
+}
+
+// What the status row says without its words: the next code near the end of the period, and the
+// seconds before that.
+QString bareStatus(const TotpCodeState& s)
+{
+    if (!s.warns()) {
+        return QString::number(s.secondsLeft);
+    }
+    return s.next ? formatTotpCode(*s.next) : QString();
+}
+
+// The font and pen stay set on the painter afterwards.
+void drawCentred(QPainter& p, const QRectF& box, const FittedText& fitted, QColor color)
+{
+    p.setFont(fitted.font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
+}
+
+// For texts that may lose their end: one wider than the box is shortened with an ellipsis.
 void drawCentred(QPainter& p, const QRectF& box, const QString& text, const QFont& font, QColor color)
 {
-    p.setFont(font);
-    p.setPen(color);
     const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
-    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    drawCentred(p, box, FittedText{shown, font}, color);
 }
 
 } // namespace
@@ -123,8 +226,9 @@
     setToolTip(has ? _texts.copyLabel : QString());
     setAccessibleName(has ? _texts.copyLabel : QString::fromUtf16(kTotpNoCode));
     setAccessibleDescription(has ? formatTotpCode(*_state.code) : QString());
-    // The height depends only on whether there is a code, since sizeHint adds rows for it. A
-    // change from one code to the next needs a repaint but no new layout.
+    // The height depends only on whether there is a code, since sizeHint adds rows for it. The
+    // minimum width also depends on the number of digits, which the parameters fix. A change from
+    // one code to the next therefore needs a repaint but no new layout.
     if (had != has) {
         updateGeometry();
     }
@@ -170,9 +274,17 @@
 
 QSize TotpCodeView::minimumSizeHint() const
 {
-    // The width may shrink to the padding because texts are elided, but the height cannot, as rows
-    // have fixed heights.
-    return {2 * kTotpViewPadding, sizeHint().height()};
+    // The width may shrink until the code has reached its smallest size. The height cannot shrink,
+    // as rows have fixed heights.
+    int w = 2 * kTotpViewPadding;
+    if (_state.code) {
+        const double scale = textScaleOf(this);
+        const QString code = formatTotpCode(*_state.code);
+        const TextStyle style = codeStyle(this);
+        const TextStyle least = shrunk(style, smallestFactor(style, scale, kFitMinTextSize));
+        w += static_cast<int>(std::ceil(steadyWidth(code, least.font(scale, code))));
+    }
+    return {w, sizeHint().height()};
 }
 
 bool TotpCodeView::hitButton(const QPoint& pos) const
@@ -209,7 +321,9 @@
     // Codes read left to right in every language.
     const QString code = _state.code ? formatTotpCode(*_state.code) : QString::fromUtf16(kTotpNoCode);
     p.setLayoutDirection(Qt::LeftToRight);
-    drawCentred(p, line(codeStyle(this)), code, codeStyle(this).font(scale),
+    // The row keeps its full height when the code is shrunk, so the rows below do not move.
+    const TextStyle large = codeStyle(this);
+    drawCentred(p, line(large), fitText(code, large, scale, w, kFitMinTextSize),
                 _state.code ? onSurfaceOf(this) : theme.disabledColor());
     // Back to the widget's own direction, so the status text below follows the language again.
     p.setLayoutDirection(layoutDirection());
@@ -218,7 +332,14 @@
         return;
     }
     y += kTotpViewGap;
-    drawCentred(p, line(t.bodyMedium), statusText(), t.bodyMedium.font(scale, statusText()),
+    FittedText status = fitText(statusText(), t.bodyMedium, scale, w, kFitMinTextSize);
+    if (!status.whole) {
+        // The words go before the digits do. A bare code reads left to right like the one above;
+        // no other text follows, so the painter keeps that direction.
+        status = fitText(bareStatus(_state), t.bodyMedium, scale, w, kFitMinTextSize);
+        p.setLayoutDirection(Qt::LeftToRight);
+    }
+    drawCentred(p, line(t.bodyMedium), status,
                 _state.warns() ? QColor::fromRgba(kTotpWarnColor) : ListColors::secondary(this));
     y += kTotpViewGap;
     const QRectF track(kTotpViewPadding, y, w, kTotpBarHeight);
@@ -284,7 +405,9 @@
                 static_cast<int>(std::ceil(t.titleMedium.lineHeight(scale)))};
     }
     style.letterSpacing = kTotpPillLetterSpacing;
-    const int text = static_cast<int>(std::ceil(oneLineWidth(formatTotpCode(*_o.code), style, scale)));
+    // Measured with the widest digits, so the pill keeps its width from one code to the next.
+    const QString sample = withWidestDigits(formatTotpCode(*_o.code), style.font(scale));
+    const int text = static_cast<int>(std::ceil(oneLineWidth(sample, style, scale)));
     // The taller of ring and text sets the height, so a large text scale makes the pill grow
     // instead of cutting the code.
     const int h = std::max(kTotpRingSize, static_cast<int>(std::ceil(style.lineHeight(scale))));
@@ -313,16 +436,18 @@
     // The pill's content reads left to right: a code, then its ring.
     TextStyle style = t.titleMedium.withWeight(600);
     style.letterSpacing = kTotpPillLetterSpacing;
-    const QFont font = style.font(scale);
-    // Measures the same grouped text and letter spacing as sizeHint. The box gets one spare pixel
-    // so that rounding does not cut the last digit.
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(formatTotpCode(*_o.code));
-    const QRectF textBox(kTotpPillPadding.left(), 0, textWidth + 1, height());
-    p.setFont(font);
-    p.setPen(warns() ? QColor::fromRgba(kTotpWarnColor) : onSurfaceOf(this));
-    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, formatTotpCode(*_o.code));
     const QRectF ring(width() - kTotpPillPadding.right() - kTotpRingSize, (height() - kTotpRingSize) / 2.0,
                       kTotpRingSize, kTotpRingSize);
+    // The code may use up the gap before it has to shrink, so at the size of sizeHint it always
+    // has its full size. In a narrower pill it stops short of the ring.
+    const FittedText code = fitText(formatTotpCode(*_o.code), style, scale, ring.left() - kTotpPillPadding.left(),
+                                    kFitMinTextSize);
+    // The box gets one spare pixel so that rounding does not cut the last digit.
+    const double textWidth = QFontMetricsF(code.font).horizontalAdvance(code.text);
+    const QRectF textBox(kTotpPillPadding.left(), 0, textWidth + 1, height());
+    p.setFont(code.font);
+    p.setPen(warns() ? QColor::fromRgba(kTotpWarnColor) : onSurfaceOf(this));
+    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, code.text);
     // A pen is centred on its path, so half the stroke lies outside it. Moving the path in by that
     // half keeps the ring within its box.
     const QRectF arc = ring.adjusted(kTotpRingStroke / 2, kTotpRingStroke / 2, -kTotpRingStroke / 2, -kTotpRingStroke / 2);
@@ -341,7 +466,10 @@
     p.drawArc(arc, 90 * 16, -static_cast<int>(std::lround(value * 360 * 16)));
     TextStyle number = t.labelSmall.withSize(kTotpRingTextSize);
     number.height = 1.0;
-    drawCentred(p, ring, QString::number(_o.secondsLeft), number.font(scale),
+    // Only the width inside the stroke is free. Long periods and large text scales need more than
+    // that at full size.
+    const double inside = ring.width() - 2 * kTotpRingStroke;
+    drawCentred(p, ring, fitText(QString::number(_o.secondsLeft), number, scale, inside, kFitMinRingTextSize),
                 warns() ? QColor::fromRgba(kTotpWarnColor) : ListColors::secondary(this));
 }
 
